The main series, profession and skill level tests repeat the same setup. Each one writes a table file and then spells out the table class and its creator to load that file. The two series writers also build numbered column headers and integer cells with near-identical loops, and the two level tests each lay out the level file by hand. This hides the few numbers each case is about and lets a test write one file and load another. Please make these tests state their rows or costs and get the loaded table back in one step, with every existing check kept.

The series tests all open the same way. They call WriteSeries or WriteProfessions with a few integer lists, and the next statement calls LoadAlone with the table class as template argument and the matching creator as function argument. WriteSeries is followed by that load five times, and WriteProfessions twice. Apart from the optional previous table, the load statement never varies, so it tells the reader nothing about the case.

The split also permits a mistake. The path is fixed inside the writer, while the creator that decides which file gets read is named in the test body. Nothing ties the two together, so a copied test could write profseriesskill.txt and then load through SMainSeriesRelationSetCreator. The compiler would accept that, and the test would fail for a reason that has nothing to do with its subject.

The writers duplicate each other too. Both start a header with fixed names and append numbered ones in a loop, up to SUBSKILL_COUNT in one and SERIES_COUNT in the other. Both then turn a vector of int32_t into text cells in another loop. The only real differences are the file path, the fixed header names, the number prefix, the count, and the three leading cells that a series row gets.

The level tests have the same shape without any helper. SSkillLvRtCfgTest is an empty fixture. The first test writes four columns with three literal rows, and the second builds 130 rows in a loop with two columns. Only the energy costs matter to either: 5, 10 and 20 in one, and 130 times 1 in the other.

So I make the write and the load a single operation per table. LoadSeries takes the sub-skill lists and an optional previous table, LoadProfessions takes the profession rows, and LoadLevels takes the costs. Each one owns both the path and the creator, so the file that is written and the table that is loaded cannot drift apart in a test body.

Adding load helpers beside the existing writers would be the smaller step, but every test would still need two calls in the right order, and no series test here writes a file without loading it straight afterwards. Since the writers would then have no caller besides the loaders, I fold them in.

I also consider one generic template that takes the class, the creator, the path, the header and the rows. It would cover all three tables, but each call would be as long as what it replaces, and the repeated class and creator names would stay in the tests. Three small functions with plain integer arguments read better. What the two series loaders share goes into two private helpers instead: NumberedHeader appends the numbered names to the fixed ones, and ValueRow appends the integers to the fixed cells.

The reload case decides the signature of LoadSeries. That test loads {{1, 2}} first, then writes {{3}, {1}} and loads again with the first table as the previous one. With a defaulted previous parameter, the second step becomes LoadSeries({{3}, {1}}, first). The file is still written after the first load has finished, because the calls are separate statements, so the first table still reads its own content and the reload still sees the new one.

Take the second row of that reload as an example. At present WriteSeries produces the cells "2", "series2", "icon" and "1". Under the new code ValueRow receives {"2", "series2", "icon"} and the list {1}, and returns the same four cells. The header is also identical: three fixed names, then mainseries_subskill_0 onwards up to SUBSKILL_COUNT names. For a profession row such as {1, 0, 8, 9, -4} the fixed part is empty, so the cells are "1", "0", "8", "9" and "-4", as they are now.

An empty list needs no special case. LoadSeries({}) runs no row iteration and writes the header with no data rows, which is what WriteSeries({}) does today. The test with 256 series passes a vector whose first 255 lists are empty, and each of those still yields a row of just the three leading cells. Rows shorter than the header therefore stay possible, and I keep the comment that explains them.

The failing profession loads keep their order as well. The log length is taken before the file is written and loaded, and it still is, since both now happen inside the EXPECT_EQ argument, which comes after that line. LoadAlone gives null when a load fails, and LoadProfessions passes that null straight through, so the comparison with nullptr means the same. The message still prints bad[0] and bad[1].

For the levels, LoadLevels({5, 10, 20}) writes exactly the rows the first test writes by hand: "1", "5", "0", "0", then the rows for 10 and 20. The second test changes slightly in its input, because its rows gain the crystal cost and boundary limit columns, both 0. The checks there are on GetTotalCostPByLv, which sums the energy cost column, so 119 for level 120 and 2147483647 for level 121 still follow. One file layout for both tests is worth those two extra zero columns.

I leave ownership alone. The loaders return a plain pointer and the test calls Release, as it does now, and a reload still leaves the previous table to the test. Moving to an owning pointer would be a separate decision, since it would alter how each test ends. The loader comments state who releases what, because the tests no longer call LoadAlone themselves.

No new test is needed, because the existing cases already exercise the helpers. A wrong prefix or a missing fixed cell in the rows would leave that test's one sub-skill cell unread, and GetSeriesOfSkill(42) would no longer give 256. A mix-up of cost and level in LoadLevels would give other totals than 119 at level 120. What has to hold is that every expectation stays exactly as written, and I touch none of their values.

@@ -310,45 +310,64 @@
 class SSkillSeriesTest : public TSkillCfgFixture
 {
 protected:
-    // One row per series with the given sub-skill cells.
-    static void WriteSeries(const std::vector<std::vector<int32_t>>& series)
-    {
-        // The header leaves out the declared column at index 3, so the sub-skill cells land at
-        // index 4 and up only because file columns are matched by name and not by their place in
-        // the file.
-        Cells header{"mainseries_id", "mainseries_name", "mainseries_icon"};
-        for (int32_t k = 0; k < SMainSeriesRelationSet::SUBSKILL_COUNT; ++k)
-            header.push_back("mainseries_subskill_" + std::to_string(k));
+    // Writes one row per series with the given sub-skill cells and loads the file alone, as a
+    // reload when there is a previous table. Null when the load fails; otherwise the caller
+    // releases the table, and the previous one stays the caller's to release too.
+    static SMainSeriesRelationSet* LoadSeries(const std::vector<std::vector<int32_t>>& series,
+                                              ILogicCfg* previous = nullptr)
+    {
         std::vector<Cells> rows;
         for (size_t s = 0; s < series.size(); ++s)
         {
             // Series are numbered from 1 by position. A row may end before the header does; the
             // cells it lacks count as no sub-skill, so tests list only what they need.
-            Cells row{std::to_string(s + 1), "series" + std::to_string(s + 1), "icon"};
-            for (int32_t skill : series[s])
-                row.push_back(std::to_string(skill));
-            rows.push_back(row);
+            const std::string number = std::to_string(s + 1);
+            rows.push_back(ValueRow({number, "series" + number, "icon"}, series[s]));
         }
-        WriteTable("settings/skill/mainskill.txt", header, rows);
-    }
-
-    // One row per profession row: profession, player series, series cells.
-    static void WriteProfessions(const std::vector<std::vector<int32_t>>& professions)
+        // The header leaves out the declared column at index 3, so the sub-skill cells land at
+        // index 4 and up only because file columns are matched by name and not by their place in
+        // the file.
+        WriteTable("settings/skill/mainskill.txt",
+                   NumberedHeader({"mainseries_id", "mainseries_name", "mainseries_icon"},
+                                  "mainseries_subskill_", SMainSeriesRelationSet::SUBSKILL_COUNT),
+                   rows);
+        return LoadAlone<SMainSeriesRelationSet>(SMainSeriesRelationSetCreator::GetInstance(),
+                                                 previous);
+    }
+
+    // Writes one row per profession row (profession, player series, series cells) and loads the
+    // file alone. Null when the load fails; otherwise the caller releases the table.
+    static SProfSkillMainSeriesRelationSet*
+    LoadProfessions(const std::vector<std::vector<int32_t>>& professions)
     {
         // A profession row starts with two fixed cells, so in the lists passed in here the series
         // cells begin at the third value.
-        Cells header{"prof_main_prof", "prof_main_series"};
-        for (int32_t k = 0; k < SProfSkillMainSeriesRelationSet::SERIES_COUNT; ++k)
-            header.push_back("prof_main_mainseries_" + std::to_string(k));
         std::vector<Cells> rows;
         for (const auto& cells : professions)
-        {
-            Cells row;
-            for (int32_t value : cells)
-                row.push_back(std::to_string(value));
-            rows.push_back(row);
-        }
-        WriteTable("settings/skill/profseriesskill.txt", header, rows);
+            rows.push_back(ValueRow({}, cells));
+        WriteTable("settings/skill/profseriesskill.txt",
+                   NumberedHeader({"prof_main_prof", "prof_main_series"}, "prof_main_mainseries_",
+                                  SProfSkillMainSeriesRelationSet::SERIES_COUNT),
+                   rows);
+        return LoadAlone<SProfSkillMainSeriesRelationSet>(
+            SProfMainSeriesRelationSetCreator::GetInstance());
+    }
+
+private:
+    // The fixed column names, then `count` names made of the prefix and a number from 0 on.
+    static Cells NumberedHeader(Cells header, const std::string& prefix, int32_t count)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            header.push_back(prefix + std::to_string(k));
+        return header;
+    }
+
+    // The fixed cells, then one cell per value.
+    static Cells ValueRow(Cells row, const std::vector<int32_t>& values)
+    {
+        for (int32_t value : values)
+            row.push_back(std::to_string(value));
+        return row;
     }
 };
 
@@ -357,9 +376,7 @@
     // Skill 7 is listed in series 2 and again in series 4, and 4000 and 4001 lie on either side of
     // the highest skill number that is indexed. Zero and negative cells stand between valid ones
     // to show that they are skipped and do not end the list.
-    WriteSeries({{5, 0, 4001, 9}, {7, -3}, {4000, 1}, {7}});
-    SMainSeriesRelationSet* table =
-        LoadAlone<SMainSeriesRelationSet>(SMainSeriesRelationSetCreator::GetInstance());
+    SMainSeriesRelationSet* table = LoadSeries({{5, 0, 4001, 9}, {7, -3}, {4000, 1}, {7}});
     ASSERT_NE(table, nullptr);
     // Series 0 is the answer for no series. It covers 4001, which is above the index, 0 and -3,
     // which are never indexed, and 2, which no row lists.
@@ -390,16 +407,12 @@
 
 TEST_F(SSkillSeriesTest, AReloadRebuildsTheIndex)
 {
-    WriteSeries({{1, 2}});
-    SMainSeriesRelationSet* first =
-        LoadAlone<SMainSeriesRelationSet>(SMainSeriesRelationSetCreator::GetInstance());
+    SMainSeriesRelationSet* first = LoadSeries({{1, 2}});
     ASSERT_NE(first, nullptr);
     // No column is flagged, so the 3 written for series 1 is dropped and that row keeps skills 1
     // and 2. Skill 1 is then listed in both rows and moves to series 2, the last one, which shows
     // that the index is built from the merged rows.
-    WriteSeries({{3}, {1}});
-    SMainSeriesRelationSet* second =
-        LoadAlone<SMainSeriesRelationSet>(SMainSeriesRelationSetCreator::GetInstance(), first);
+    SMainSeriesRelationSet* second = LoadSeries({{3}, {1}}, first);
     ASSERT_NE(second, nullptr);
     // The unflagged sub-skill columns keep row 1; row 2 is new.
     EXPECT_EQ(second->GetSeriesOfSkill(1), 2);
@@ -412,9 +425,7 @@
     second->Release();
 
     // A table without rows loads with an empty index.
-    WriteSeries({});
-    SMainSeriesRelationSet* empty =
-        LoadAlone<SMainSeriesRelationSet>(SMainSeriesRelationSetCreator::GetInstance());
+    SMainSeriesRelationSet* empty = LoadSeries({});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetSeriesOfSkill(1), 0);
     EXPECT_EQ(empty->GetSubSkillCnt(1), 0);
@@ -427,9 +438,7 @@
     // and look like a skill without a series. The 255 rows before it list no skills.
     std::vector<std::vector<int32_t>> series(256);
     series[255] = {42};
-    WriteSeries(series);
-    SMainSeriesRelationSet* table =
-        LoadAlone<SMainSeriesRelationSet>(SMainSeriesRelationSetCreator::GetInstance());
+    SMainSeriesRelationSet* table = LoadSeries(series);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetSeriesOfSkill(42), 256);
     table->Release();
@@ -439,9 +448,8 @@
 {
     // Profession 1 has two rows with another profession between them, which separates lookups that
     // use the last row from those that use all rows.
-    WriteProfessions({{1, 0, 3, 0, 5, -1}, {0, 0, 2}, {1, 0, 8, 9, -4}});
-    SProfSkillMainSeriesRelationSet* table = LoadAlone<SProfSkillMainSeriesRelationSet>(
-        SProfMainSeriesRelationSetCreator::GetInstance());
+    SProfSkillMainSeriesRelationSet* table =
+        LoadProfessions({{1, 0, 3, 0, 5, -1}, {0, 0, 2}, {1, 0, 8, 9, -4}});
     ASSERT_NE(table, nullptr);
     // Row numbers count from 0 here, and -1 means that the profession has no row.
     EXPECT_EQ(table->GetProfRow(1), 2);
@@ -480,11 +488,7 @@
         const size_t logged = m_log.GetString().size();
         // A valid row comes first, so the message must name row 2. This number counts from 1,
         // unlike the result of GetProfRow.
-        WriteProfessions({{0, 0, 1}, bad});
-        EXPECT_EQ(LoadAlone<SProfSkillMainSeriesRelationSet>(
-                      SProfMainSeriesRelationSetCreator::GetInstance()),
-                  nullptr)
-            << bad[0] << " " << bad[1];
+        EXPECT_EQ(LoadProfessions({{0, 0, 1}, bad}), nullptr) << bad[0] << " " << bad[1];
         EXPECT_NE(m_log.GetString().find("Profession series row 2", logged), std::string::npos);
     }
 }
@@ -493,15 +497,25 @@
 
 class SSkillLvRtCfgTest : public TSkillCfgFixture
 {
+protected:
+    // Writes one row per energy cost, with levels counted from 1 and the other columns 0, and
+    // loads the file alone. Null when the load fails; otherwise the caller releases the table.
+    static SSkillLvRtCfg* LoadLevels(const std::vector<int32_t>& costs)
+    {
+        std::vector<Cells> rows;
+        for (size_t i = 0; i < costs.size(); ++i)
+            rows.push_back({std::to_string(i + 1), std::to_string(costs[i]), "0", "0"});
+        WriteTable("settings/skill/skllrtcfg.txt",
+                   {"skill_lv_rt", "skill_lv_costenergyp", "skill_lv_costcrystal",
+                    "skill_lv_boundary_limit"},
+                   rows);
+        return LoadAlone<SSkillLvRtCfg>(SSkillLvRtCfgCreator::GetInstance());
+    }
 };
 
 TEST_F(SSkillLvRtCfgTest, LevelTotalsSumTheCostsOfTheLevelsBelow)
 {
-    WriteTable(
-        "settings/skill/skllrtcfg.txt",
-        {"skill_lv_rt", "skill_lv_costenergyp", "skill_lv_costcrystal", "skill_lv_boundary_limit"},
-        {{"1", "5", "0", "0"}, {"2", "10", "0", "0"}, {"3", "20", "0", "0"}});
-    SSkillLvRtCfg* table = LoadAlone<SSkillLvRtCfg>(SSkillLvRtCfgCreator::GetInstance());
+    SSkillLvRtCfg* table = LoadLevels({5, 10, 20});
     ASSERT_NE(table, nullptr);
     // The total for a level adds the costs of rows 2 up to that level, so level 3 gives 10 + 20 =
     // 30 and the 5 in row 1 is never counted. Levels past the last row, up to 120, keep the final
@@ -519,11 +533,7 @@
 {
     // Ten rows more than the totals cover. Level 120 adds rows 2 to 120, which is 119 costs of 1,
     // and the rows after that must neither add to it nor make level 121 valid.
-    std::vector<Cells> rows;
-    for (int32_t i = 0; i < 130; ++i)
-        rows.push_back({std::to_string(i + 1), "1"});
-    WriteTable("settings/skill/skllrtcfg.txt", {"skill_lv_rt", "skill_lv_costenergyp"}, rows);
-    SSkillLvRtCfg* table = LoadAlone<SSkillLvRtCfg>(SSkillLvRtCfgCreator::GetInstance());
+    SSkillLvRtCfg* table = LoadLevels(std::vector<int32_t>(130, 1));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetTotalCostPByLv(120), 119);
     EXPECT_EQ(table->GetTotalCostPByLv(121), 2147483647);
